The gathering part of the configuration window addresses its four option boxes and six count lines by bare numbers. Nothing at those places says that `check1_[1]` stands for ignoring blank channels, or that `label8_[3]`, whose design text is "Groups = 0", receives the audio channels. The condition `i < 3` likewise leaves it to a comment to say which lines start out visible. Please make the code say which box or line it means wherever it picks one out, so that a wrong position is noticeable on reading. What the window shows and gathers must stay exactly as it is.

The window keeps its gathering options in the array `check1_` and its count lines in the array `label8_`, and it picks single elements out of both with literal numbers. `formLoad` sets `check1_[0]` to `check1_[3]`, `cmdGetRoomClick` reads the first two into the filters and writes five of the six labels, and `resetCountLabels` decides visibility with `i < 3`. The numbers are correct today, but each one only makes sense to someone who has the order of the captions and of the design texts in mind.

The count lines show the cost best. The design texts run rooms, channels, scenes, groups, audio sources, audio buttons, yet `cmdGetRoomClick` puts `labels.audioChannels` into `label8_[3]`, the line designed as "Groups = 0". It then skips index 4 and goes on with `label8_[5]`. A reader who compares the two places has to work out whether the jump from 3 to 5 is intended or a slip. It looks intended, since the comment in `resetCountLabels` speaks of the fourth and the sixth line, but that comment counts from one while the code counts from zero.

I want a name for each position, declared next to `kCountDesignTexts`, because that table fixes the order of the lines. Two small enumerations do this: `GatheringBox` for the boxes and `CountLine` for the labels. The fourth line is called `kAudioChannelsLine`, after what a gathering writes into it, and a comment records that its design text still says Groups. The fifth is `kAudioSourcesLine`, after its design text, and the comment says that a gathering leaves it alone. That makes the gap between 3 and 5 explicit.

I choose unscoped enumerations with `int` as the underlying type over `enum class`. The names serve purely as array indices and as a bound for an `int` loop counter, so a scoped type would need a cast at each use and would make these lines noisier than the numbers are. The declarations sit in the unnamed namespace, so the names do not leak to other files. Replacing the arrays with separately named members would be another route, but it would change the class declaration and break up the loops that treat the elements alike, which is too much for a question of readability.

In `resetCountLabels` the condition becomes `i <= kScenesLine`. For `i` equal to 2, the scenes line, the present test `2 < 3` is true and the new test `2 <= 2` is true as well, so the line is visible. For `i` equal to 3, `3 < 3` and `3 <= 2` are both false, so the line designed as "Groups = 0" stays hidden until a gathering shows it. The comment above the condition should name the lines too, instead of counting them from one.

The same holds for a gathering. Suppose `labels.showAudioButtons` is false: today `label8_[5]` gets its text and is hidden, and with `kAudioButtonsLine` equal to 5 the same label gets the same text and is hidden. On the option side, `check1_[1]` is ticked at load and read into `filters.ignoreBlankChannels`; `kIgnoreBlankBox` is 1, so both statements still reach the same box.

The main risk is an enumerator in the wrong place, because every use would then be consistently wrong. The comment in `formLoad` agrees with the first two boxes: channels that are not enabled are gathered by default, and blank ones are left out. The names of the two hidden boxes have to be checked against the captions where the boxes are built. The window class publishes the array sizes as `kGatheringBoxes` and `kCountLabels`, so I add a `static_assert` after each enumeration that ties its last name to the size. This catches a changed count, though not a swapped order.

No result changes, so no new test is strictly needed. A test that wants to pin the mapping should load the window and expect the second option box to be the one ticked and the first three count lines to be visible. After a gathering it should expect the fourth line to be visible with the audio channel text, and the sixth to follow `showAudioButtons`.

@@ -88,6 +88,22 @@
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->currentRow() : -1;
 }
+
+// The places of the option boxes in check1_, in the order in which buildGathering captions them.
+enum GatheringBox : int { kOnlyEnabledBox, kIgnoreBlankBox, kIgnoreVirtualBox, kCopyZone1Box };
+static_assert(kCopyZone1Box + 1 == KvhhWindow::kGatheringBoxes);
+
+// The places of the count lines in label8_, in the order of kCountDesignTexts. The audio channels take
+// the line designed for the groups, and a gathering leaves the line of the audio sources alone.
+enum CountLine : int {
+    kRoomsLine,
+    kChannelsLine,
+    kScenesLine,
+    kAudioChannelsLine,
+    kAudioSourcesLine,
+    kAudioButtonsLine,
+};
+static_assert(kAudioButtonsLine + 1 == KvhhWindow::kCountLabels);
 
 const char* const kCountDesignTexts[KvhhWindow::kCountLabels] = {
     "Rooms = 0", "Channels = 0", "Scenes = 0", "Groups = 0", "Audio Sources = 0", "Audio Buttons = 0"};
@@ -231,8 +247,8 @@
         check1_[i] = placed(new QCheckBox(QString::fromLatin1(boxCaptions[i]), frame3_),
                             QStringLiteral("Check1_%1").arg(i), 120, 300 + 300 * i, 2400, 255);
     // Hidden, and nothing reads them.
-    check1_[2]->hide();
-    check1_[3]->hide();
+    check1_[kIgnoreVirtualBox]->hide();
+    check1_[kCopyZone1Box]->hide();
     cmdGetRoom_ = placed(new QPushButton(QStringLiteral("Get Room Data"), frame3_),
                          QStringLiteral("cmdGetRoom"), 2520, 260, 1380, 375);
     command1_ = placed(new QPushButton(QStringLiteral("Upload"), frame3_), QStringLiteral("Command1"), 2520,
@@ -323,10 +339,10 @@
     fillStartUpLists();
     // By default blank channels are left out, while channels that are not enabled are gathered
     // too.
-    check1_[0]->setChecked(false);
-    check1_[1]->setChecked(true);
-    check1_[2]->setChecked(false);
-    check1_[3]->setChecked(false);
+    check1_[kOnlyEnabledBox]->setChecked(false);
+    check1_[kIgnoreBlankBox]->setChecked(true);
+    check1_[kIgnoreVirtualBox]->setChecked(false);
+    check1_[kCopyZone1Box]->setChecked(false);
     resetCountLabels();
     lblHouse_->clear();
     lblHouse_->hide();
@@ -370,9 +386,9 @@
 void KvhhWindow::resetCountLabels() {
     for (int i = 0; i < kCountLabels; ++i) {
         label8_[i]->setText(QString::fromLatin1(kCountDesignTexts[i]));
-        // The first three lines are visible from the start. cmdGetRoomClick shows the fourth, and
-        // the sixth when its labels ask for it.
-        label8_[i]->setVisible(i < 3);
+        // The lines down to the scenes are visible from the start. cmdGetRoomClick shows the audio
+        // channels, and the audio buttons when its labels ask for them.
+        label8_[i]->setVisible(i <= kScenesLine);
     }
 }
 
@@ -456,19 +472,19 @@
     if (!self)
         return;
     GatheringFilters filters;
-    filters.onlyEnabledChannels = check1_[0]->isChecked();
-    filters.ignoreBlankChannels = check1_[1]->isChecked();
+    filters.onlyEnabledChannels = check1_[kOnlyEnabledBox]->isChecked();
+    filters.ignoreBlankChannels = check1_[kIgnoreBlankBox]->isChecked();
     // A reference to the shared lists, which command1Click later uploads. Upload therefore sends
     // what was gathered last, not the tables as they stand at that moment.
     RemoteConfigLists& lists = remoteConfigLists();
     const GatheringLabels labels = gatheringLabels(gatherRemoteConfig(gDatabasePath, filters, lists), lists);
-    label8_[0]->setText(labels.rooms);
-    label8_[1]->setText(labels.channels);
-    label8_[2]->setText(labels.scenes);
-    label8_[3]->setText(labels.audioChannels);
-    label8_[3]->show();
-    label8_[5]->setText(labels.audioButtons);
-    label8_[5]->setVisible(labels.showAudioButtons);
+    label8_[kRoomsLine]->setText(labels.rooms);
+    label8_[kChannelsLine]->setText(labels.channels);
+    label8_[kScenesLine]->setText(labels.scenes);
+    label8_[kAudioChannelsLine]->setText(labels.audioChannels);
+    label8_[kAudioChannelsLine]->show();
+    label8_[kAudioButtonsLine]->setText(labels.audioButtons);
+    label8_[kAudioButtonsLine]->setVisible(labels.showAudioButtons);
 }
 
 // Doubles as the test for a checked box: eventFilter leaves a box alone when the answer is empty,
